When a search moves on to its content or compare phase, the phase name is spelled out separately for the job status and for the on_step callback, so the two can drift apart. Each transition should state its name once, with unchanged behaviour for polls and callbacks.

Both transitions in run follow the same pattern: an update call writes the name into s.phase, then step passes the same name to on_step. The literal therefore stands twice for "content" and twice for "compare", and nothing ties the two copies together. If one were renamed without the other, polls would report one phase while the callback announces another. The tests use on_step to raise the cancel flag at a known point, so that callback has to agree with the status.

The two transitions differ in one respect, and a shared function has to respect it. Entering "content" also sets current and total to 0, while entering "compare" leaves them alone. Resetting unconditionally would be shorter, but polls during the comparison would then lose the counts they see today. Moving the reset into an update of its own would let a poll catch the new counts with the old phase name. I therefore replace step with enter_phase, which does the naming and the optional reset in one update and then calls on_step. The choice is a small enum, Counts, because a bare true or false at the call would not say what it means.

Take a status holding current 4 and total 4. Entering "content" gives 0 and 0 under the present lines, and Counts::Reset gives the same. If the status holds 3 and 3 when "compare" begins, it still holds 3 and 3 afterwards, now because of Counts::Keep. In both cases on_step receives the name after the status update, and an empty on_step is still skipped. The failed and previewsCreated fields are not touched.

The calls stay ahead of the content_start and compare_start clocks, so the time spent in the callback remains outside those measurements. A test could read the job status from inside on_step and check that its phase equals the name received, that the counts are 0 at "content", and that they are kept at "compare".

@@ -257,7 +257,16 @@
     });
 }
 
-void step(const RunInput& in, std::string_view name) {
+// Whether a phase begins at 0 of 0 or leaves the counts of the phase before it standing.
+enum class Counts { Keep, Reset };
+
+// Names the phase in the status first and then to on_step, so both get the same name. A reset goes
+// into the same update as the name, so no poll sees one without the other.
+void enter_phase(const RunInput& in, std::string_view name, Counts counts) {
+    update(in.label, in.run_id, [&](SearchStatus& s, auto&) {
+        s.phase = name;
+        if (counts == Counts::Reset) s.current = s.total = 0;
+    });
     if (in.on_step) in.on_step(name);
 }
 
@@ -341,12 +350,7 @@
 
     // Done while the live counters are off, so polls see 0 of 0 until the content counters are
     // attached. The failed and created counts stay.
-    update(in.label, in.run_id, [](SearchStatus& s, auto&) {
-        s.phase = "content";
-        s.current = 0;
-        s.total = 0;
-    });
-    step(in, "content");
+    enter_phase(in, "content", Counts::Reset);
     const auto content_start = Clock::now();
     std::vector<ContentInput> content;
     content.reserve(positions.size());
@@ -367,8 +371,7 @@
     if (!exact) return finish_cancelled(in, "content", previews, start);
     const std::uint64_t content_ms = ms_since(content_start);
 
-    update(in.label, in.run_id, [](SearchStatus& s, auto&) { s.phase = "compare"; });
-    step(in, "compare");
+    enter_phase(in, "compare", Counts::Keep);
     const auto compare_start = Clock::now();
     // A file whose fingerprint equals the placeholder's is marked by a false last field instead of
     // being left out, which would shift the positions shared with the content list.
